The picture on the main window can be looked at but not taken out of the program. With the view command no file is written either, so a picture seen there is lost as soon as the next one replaces it. Let the user copy the picture shown to the clipboard, with Ctrl+C and from a right-click menu on the picture area, also while a job is running. Until a first picture has been shown there is nothing to copy: the menu entry is grey and Ctrl+C does nothing. If copying fails, tell the user.

The window procedure treats the picture area as output only. MSG_SHOW_SCREEN calls refresh_screen and answers the worker, and nothing in the message switch lets the user take the result away. WM_KEYDOWN and WM_CONTEXTMENU have no case of their own, so both end at the default label. This matters most for the view mode, whose pictures are shown without any file being written: a screenshot is then the only way to keep one, and it has to be cropped by hand.

The first question is where the pixels come from. screen_buffer looks like the obvious source, since it already holds blue, green, red rows and needs no GDI call. However, the worker composes into it, and it is meant to be read by the window when the window is told a picture is shown. A key press can arrive at any moment of a running job, so copying from screen_buffer could mix the upper part of one picture with the lower part of the next.

I therefore read shell.screen_bitmap instead. The shell's handles belong to the interface thread, and refresh_screen runs on that thread inside the MSG_SHOW_SCREEN case, so a key or menu command handled there sees a complete picture. It is also the picture the user is looking at, which is what copying should give. GetDIBits requires that the bitmap is not selected into a device context at that moment. The drawing functions probably restore the old selection when they finish, but that still has to be checked.

For the clipboard format I choose CF_DIB with 24 bits per pixel over CF_BITMAP. A device bitmap would be simpler to hand over, but its depth depends on the display, while a DIB states its own layout and Windows derives CF_BITMAP from it for programs that ask for that. A row is 640 pixels of 3 bytes, which is 1,920 bytes and already a multiple of 4, so SCREEN_ROW_BYTES needs no padding. The block is the 40-byte BITMAPINFOHEADER followed by 1,920 times 448 bytes, 860,200 bytes in all. The positive biHeight makes the rows bottom-up, which is what most readers of CF_DIB expect.

The order of the steps matters too. picture_as_dib finishes the block before copy_picture opens the clipboard. EmptyClipboard can send a message to the previous owner, and while this thread waits for that, a MSG_SHOW_SCREEN from the worker may be delivered. Because the pixels are already in the block by then, such a message cannot change what is copied. It also means that a failure to read the bitmap leaves the clipboard's earlier contents alone.

Ownership of the block changes only when SetClipboardData succeeds. On every other way out copy_picture still owns it and frees it, and then shows a warning under PROGRAM_TITLE. The likely failure is another program holding the clipboard open, so that OpenClipboard returns FALSE. A silent failure would be bad here, because the user would paste something old and not know why. The message box runs its own message loop, so a worker that sends a picture meanwhile still gets its answer.

Both ways in go through on_command, as the menu commands do. The popup posts WM_COMMAND with COMMAND_COPY_PICTURE, and the key handler calls on_command with the same id. The check of picture_shown then stands in one place and holds however the command arrives. The id is 920, which is outside the 101 to 105 and 900 to 902 that the resource header uses. I keep it in this source because no resource refers to it: the popup is built in code.

Unlike the job commands, this one does not ask command_enabled. Those commands go grey while a job runs so that a second job cannot start, but copying starts no job and touches nothing the worker uses. Copying during a long view job is the case that makes the feature useful. What has to be known is whether any picture has been shown at all, because the area starts black. picture_shown records that, and the MSG_SHOW_SCREEN case sets it right after refresh_screen. It stays set for the rest of the session, since the last picture remains on the window after its job ends.

Take Ctrl+C after a view job has shown one picture. At present WM_KEYDOWN with 'C' reaches the default label and the clipboard is unchanged. With the new case is_copy_key returns true, on_command finds picture_shown set, and the clipboard receives a 640 by 448 DIB. The same key before any picture has been shown also reaches on_command, but picture_shown is false and it returns without a message, just as the grey menu entry cannot be chosen.

A key held down sends WM_KEYDOWN repeatedly. Without a check each repeat would empty and refill the clipboard, and during a job the content could move on to a later picture while the user still holds the keys. KF_REPEAT in the high word tells the repeats apart, so only the first press copies. Repeats, and keys other than this one, are passed to DefWindowProcW, which is where they end today.

The right-click needs care with its position. WM_CONTEXTMENU also arrives for clicks on the caption, where Windows shows the system menu, so on_context_menu returns false for a point outside the client area and the message goes on to DefWindowProcW. The coordinates are signed: on a monitor to the left of the main one, x = -200 comes as the low word 65,336, and the cast to short turns it back into -200. Taken as unsigned, the point would miss the client area and the menu would not open there.

The keyboard's menu key and Shift+F10 send -1 instead of a position. I place the popup at the client area's top left corner in that case, since there is no pointer position to use. Without this branch, -1 would be read as the point (-1, -1), which normally lies outside the client area, and keyboard users would get no menu. If CreatePopupMenu fails, the message counts as handled and nothing opens; Ctrl+C remains available.

A test should send MSG_SHOW_SCREEN with known colours in screen_buffer, call on_command with 920, and then read CF_DIB back, checking the width, height, depth and a pixel from the top row, which lies in the last row of the block. It should then change screen_buffer without sending the message and copy again, expecting the old picture; this pins down the choice of source. Sending 920 before any picture should leave the clipboard's sequence number unchanged. The reply of 4 to the worker should be checked as well, because the new assignment stands directly before it.

@@ -1,4 +1,5 @@
-// The main window: its menu commands, a dropped disc image, the picture area and the worker's MSG_SHOW_SCREEN.
+// The main window: its menu commands, a dropped disc image, the picture area (shown, and copied to the
+// clipboard) and the worker's MSG_SHOW_SCREEN.
 #include "shell/shell.h"
 
 #include "common/output_file.h"
@@ -12,6 +13,62 @@
 
 bool command_enabled(int command) {
     return (GetMenuState(shell.main_menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The command of the picture area's own menu and of Ctrl+C; the ids of resource.h stay clear of it.
+constexpr int COMMAND_COPY_PICTURE = 920;
+
+// Whether a picture has come to the window yet: until then there is nothing to copy.
+bool picture_shown = false;
+
+// The picture on the window as the clipboard takes it (CF_DIB: the header, then the rows, bottom row
+// first); nullptr when it cannot be had. Read from the window's bitmap, not from screen_buffer, into
+// which a running worker may be composing the next picture.
+HGLOBAL picture_as_dib(HWND window) {
+    constexpr size_t PIXEL_BYTES = SCREEN_ROW_BYTES * SCREEN_HEIGHT;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + PIXEL_BYTES);
+    if (block == nullptr)
+        return nullptr;
+    int rows = 0;
+    if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block))) {
+        *header = {};
+        header->biSize = sizeof(BITMAPINFOHEADER);
+        header->biWidth = SCREEN_WIDTH;
+        header->biHeight = SCREEN_HEIGHT;
+        header->biPlanes = 1;
+        header->biBitCount = 24;
+        header->biCompression = BI_RGB;
+        HDC context = GetDC(window);
+        rows = GetDIBits(context, shell.screen_bitmap, 0, SCREEN_HEIGHT, header + 1,
+                         reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+        ReleaseDC(window, context);
+        GlobalUnlock(block);
+    }
+    if (rows == SCREEN_HEIGHT)
+        return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
+void copy_picture(HWND window) {
+    // The picture is taken before the clipboard is opened: a failure leaves the clipboard as it was.
+    HGLOBAL picture = picture_as_dib(window);
+    bool copied = false;
+    if (picture != nullptr && OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, picture) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the block once it has taken it.
+    if (copied)
+        return;
+    if (picture != nullptr)
+        GlobalFree(picture);
+    MessageBoxW(window, L"画面をコピーできません.", PROGRAM_TITLE, MB_OK | MB_ICONWARNING);
+}
+
+// Ctrl+C as it goes down, not its repeats while held.
+bool is_copy_key(WPARAM key, LPARAM details) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && (HIWORD(details) & KF_REPEAT) == 0;
 }
 
 }  // namespace
@@ -43,6 +100,11 @@
     case IDM_OUTPUT_FOLDER:
         if (command_enabled(command))
             choose_output_folder(window);
+        return;
+    case COMMAND_COPY_PICTURE:
+        // Also while a job runs: it copies what the window shows.
+        if (picture_shown)
+            copy_picture(window);
         return;
     case IDM_CONVERT_ALL:
         if (command_enabled(command))
@@ -83,6 +145,36 @@
     EndPaint(window, &paint);
 }
 
+namespace {
+
+// The picture area's menu at place (screen coordinates, or -1 from the keyboard); false when place is
+// outside the picture area, on the caption for one, whose menu is the system's.
+bool on_context_menu(HWND window, LPARAM place) {
+    POINT point = {};
+    if (place == -1) {
+        ClientToScreen(window, &point);
+    } else {
+        // Signed: a monitor left of or above the main one has negative coordinates.
+        point = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        RECT client = {};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return true;
+    AppendMenuW(menu, MF_STRING | (picture_shown ? MF_ENABLED : MF_GRAYED), COMMAND_COPY_PICTURE,
+                L"画面をコピー(&C)\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+}  // namespace
+
 void on_destroy(HWND /*window*/) {
     // A running job is stopped and its worker has ended before any file is closed; the buffers
     // are released after the message loop.
@@ -107,15 +199,25 @@
     case WM_COMMAND:
         on_command(window, LOWORD(first));
         return 0;
+    case WM_KEYDOWN:
+        if (!is_copy_key(first, second))
+            return DefWindowProcW(window, message, first, second);
+        on_command(window, COMMAND_COPY_PICTURE);
+        return 0;
     case WM_DROPFILES:
         on_drop_files(window, reinterpret_cast<HDROP>(first));
         return 0;
     case MSG_SHOW_SCREEN:
         refresh_screen(screen_buffer);
+        picture_shown = true;
         // The worker waits for this reply, so the picture is on the window before it draws the next.
         if (InSendMessage())
             ReplyMessage(4);
         return 0;
+    case WM_CONTEXTMENU:
+        if (!on_context_menu(window, second))
+            return DefWindowProcW(window, message, first, second);
+        return 0;
     case WM_DESTROY:
         on_destroy(window);
         return 0;
